CdvViewSplitter has one viewport, and that viewport is always the current one. The layout and redraw methods still compare the two as if a second pane could exist. Some of their branches can therefore never run, including one that claims to hide the pane and one where ShowSinglePane narrows the handle. Anyone reading them gets a wrong picture of what the split commands do. Please rewrite these methods so that they state plainly what happens with one pane, and make the comments agree. Callers must see no difference in visibility, handle width, strip centring or redraws.

The constructor initialises m_pCurrentViewport with m_pViewport, and only two other places assign it: OnViewEntered and SetSplit. Both assign m_pViewport again. The pointer therefore has the same value for the splitter's whole life, and every comparison between the two members has a fixed answer. The present code reads as if that answer could vary, and that is the whole problem. Nothing misbehaves at run time, but a maintainer has to work through cases that cannot occur before trusting any of these methods.

The tail of Redraw is the simplest example. After repainting the current view, it schedules another redraw if m_pViewport differs from m_pCurrentViewport and the pane is visible. The first condition is always false, so a call to Redraw never starts the deferred timer. Dropping that block leaves the fade update and the immediate repaint, which is all that a call does today.

SetSplit(false) is more misleading. It has a branch that hides m_pViewport when it is not the current viewport, and the comment at the top of the file says that the split methods show or hide the pane. In fact the pane is never hidden on that path. What remains for false is centring the strip on the camera's shot, and after that the code shared by both directions sets the handle to one pixel. For true, the assignment to m_pCurrentViewport is redundant and only show() has an effect.

ShowSinglePane has the same fault in a stronger form. Its first condition is an "or" whose left side is always true, so the method always shows the pane and returns. The calls to SetSplit(false) and setHandleWidth(1) below it are unreachable. Suppose the pane is visible and the handle is 5 pixels wide. Today the call leaves the handle at 5, although the lines at the end suggest 1. With a body that is just m_pViewport->show(), the result is still 5, and the code now says so.

It is tempting to read those unreachable lines as the intended behaviour and make them run. I decide against that. It would change the handle width after ShowSinglePane, refresh the view and possibly move the photo strip, and nothing in the code says that a user should get any of this. The aim is to describe the behaviour that exists, so where the dead branch and the live one disagree, I keep the live one.

The opposite direction would be to make the comparisons meaningful by supporting a second viewport. That needs another view, a rule for choosing the current pane and new state in the class, and the constructor builds exactly one view and one viewport. Code for a second pane with no way to create one would only add to the present confusion. If a second pane is ever wanted, it is better designed from a clear one-pane version than from these leftovers.

ShowSplitVertically has one live decision, which is whether the pane was visible when the method was called. If it was, the method calls show() and returns, so the handle keeps its current width. If it was not, the inner comparison is always true, so the pane is shown and the handle gets m_nHandleWidth. The order matters here. I read IsViewportVisible() into a local before calling show(), because show() can change the answer, and then restore the width only when the pane was not visible.

Two inputs make this concrete, with a remembered width of 5. If SetSplit(true) has narrowed the handle to 1 and the pane is visible, ShowSplitVertically leaves it at 1, both today and afterwards. If the pane is not visible because its window has not been shown yet, the call marks the pane as shown and sets the handle to 5 in both versions. The first result may look odd, but it is what callers get now, so I state it in a comment and do not alter it.

OnViewEntered needs more care, because it is not entirely dead. The tool view calls it with itself, and when that view is the current one the method returns at once. For any other view, the test against m_pViewport->GetView() fails, since that view is the current view and has just been excluded. The current viewport therefore stays as it is, gets a repaint, and the final condition holds whenever the pane is visible. The effect is a repaint of the pane plus a scheduled redraw, and I keep both.

In the new OnViewEntered, the saved previous view has no purpose any more, because the current view cannot change inside the method. I also drop the separate visibility test before ScheduleRedraw, since ScheduleRedraw makes the same test before it starts the timer. A foreign view entering while the pane is visible still leads to the repaint followed by the timer, and while the pane is not visible no timer starts.

OnTimer fetches the view twice, once through CurrentView() for the busy check and once through m_pViewport for the repaint. That again suggests that one view could be waited for while another is repainted. A single local now serves both. Without a view, the present code skips the busy check and then finds nothing to repaint, so an early return gives the same outcome. If the frame is not done, the same id is started again with kDeferredRedrawMs, and a finished frame leads to a repaint only for kDeferredRedraw.

ScheduleRedrawOf belongs with this, because it repeats the body of ScheduleRedraw behind a check on the view. The 3D view passes itself to it. I compare with CurrentView() and delegate to ScheduleRedraw, so the visibility test and the timer arguments stand in one place. A view that is not the splitter's is still ignored, and the timer is still restarted by every accepted request, because the restart argument stays true.

I keep m_pCurrentViewport itself. It is a member declared in the header, which I leave alone, and CurrentView most likely still goes through it. A comment above the constructor records that it equals the only viewport, so a reader meets that fact before any of the methods that rely on it. The comment at the top of the file gets the matching correction: the split methods never hide the pane, they change the handle width, and leaving the split centres the strip.

The tests should pin the outward behaviour, since the internal shape is what moves. With a shown window, SetSplit(false) must leave the pane visible and the handle at 1, and ShowSplitVertically must then keep it at 1. ShowSinglePane must leave the pane visible and the handle width unchanged. Before the window is shown, ShowSplitVertically must restore the remembered width. Calling OnViewEntered with a foreign view must leave CurrentView() as it was and start the deferred timer when the pane is visible. All of these hold today as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * current. The splitter builds one 3D view inside a viewport frame, and the queries go through the
  * current viewport to the view it holds. Redraws take two paths: Redraw repaints at once, while
  * the scheduled ones go through a timer that waits until the current view has finished its frame.
- * The split methods show or hide the pane and switch the handle between one pixel and the width
- * remembered at construction.
+ * There is one pane and it is always the current one, so the split methods never hide it. They
+ * switch the handle between one pixel and the width remembered at construction, and leaving the
+ * split centres the photo strip on the current shot.
  */
 #include "ui/mainwindow/dvViewSplitter.h"
 
@@ -37,6 +38,8 @@
 
 // The 3D view takes no share widget: views share their GL resources through the application's
 // shared context group.
+// The only viewport is also the current one, for the splitter's whole life: no method has to tell
+// the two apart.
 CdvViewSplitter::CdvViewSplitter(QWidget* parent)
     : QSplitter(parent), m_p3DView(new Cdv3DView()), m_pViewport(new CdvViewport()),
       m_pCurrentViewport(m_pViewport) {
@@ -80,9 +83,6 @@
     if (CdvToolView* view = CurrentView()) {
         view->repaint();
     }
-    if (m_pViewport != m_pCurrentViewport && IsViewportVisible()) {
-        ScheduleRedraw();
-    }
 }
 
 CsgDrawContext* CdvViewSplitter::GetCurrentContext() {
@@ -142,52 +142,44 @@
 }
 
 void CdvViewSplitter::ScheduleRedrawOf(CdvToolView* view) {
-    if (view == m_pViewport->GetView() && IsViewportVisible()) {
-        StartTimer(kDeferredRedraw, kDeferredRedrawMs, true);
+    // A view outside the splitter is ignored.
+    if (view == CurrentView()) {
+        ScheduleRedraw();
     }
 }
 
 void CdvViewSplitter::OnTimer(int id) {
     StopTimer(id);
-    // Never a repaint inside a frame in progress: try again shortly.
-    const CdvToolView* current = CurrentView();
-    // A view that has not completed its first frame counts as busy too, so the timer is started
-    // again until one is done.
-    if (current && !current->IsFrameDone()) {
+    CdvToolView* view = CurrentView();
+    if (view == nullptr) {
+        return;
+    }
+    // Never a repaint inside a frame in progress: try again shortly. A view that has not completed
+    // its first frame counts as busy too, so the timer is started again until one is done.
+    if (!view->IsFrameDone()) {
         StartTimer(id, kDeferredRedrawMs, true);
         return;
     }
     if (id == kDeferredRedraw) {
-        if (CdvToolView* view = m_pViewport->GetView()) {
-            view->repaint();
-        }
+        view->repaint();
     }
 }
 
 void CdvViewSplitter::OnViewEntered(CdvToolView* view) {
-    // Taken before the current viewport changes, since the last test needs to know which view was
-    // left.
-    CdvToolView* previous = CurrentView();
-    if (view == previous) {
+    if (view == CurrentView()) {
         return;
     }
-    if (view == m_pViewport->GetView()) {
-        m_pCurrentViewport = m_pViewport;
-    }
-    m_pCurrentViewport->repaint();
-    if (previous == m_pViewport->GetView() && IsViewportVisible()) {
-        ScheduleRedraw();
-    }
+    // The view is not the splitter's own, so the current view stays current. The pane is repainted
+    // now, and its view once more when it has finished its frame.
+    m_pViewport->repaint();
+    ScheduleRedraw();
 }
 
 void CdvViewSplitter::SetSplit(bool split) {
     if (split) {
-        m_pCurrentViewport = m_pViewport;
         m_pViewport->show();
     } else {
-        if (m_pViewport != m_pCurrentViewport) {
-            m_pViewport->hide();
-        }
+        // The pane stays as it is: it is the current one, and there is no other to fall back on.
         const Cdv3DView* view = Current3DView();
         const CsgCamera* camera = view != nullptr ? view->GetCurrentCamera() : nullptr;
         CdvThumbnailsView* strip = CurrentStrip();
@@ -205,23 +197,17 @@
 }
 
 void CdvViewSplitter::ShowSplitVertically() {
-    if (IsViewportVisible()) {
-        m_pViewport->show();
-        return;
-    }
-    if (m_pViewport == m_pCurrentViewport) {
-        m_pViewport->show();
-    }
-    setHandleWidth(m_nHandleWidth);
+    // Asked before show(), which can change the answer.
+    const bool wasVisible = IsViewportVisible();
+    m_pViewport->show();
+    // A pane that was visible already keeps the handle width it has, even the one pixel that
+    // SetSplit leaves.
+    if (!wasVisible) {
+        setHandleWidth(m_nHandleWidth);
+    }
 }
 
 void CdvViewSplitter::ShowSinglePane() {
-    // The current pane is never hidden here; only a visible pane that is not current goes on to
-    // SetSplit.
-    if (m_pViewport == m_pCurrentViewport || !IsViewportVisible()) {
-        m_pViewport->show();
-        return;
-    }
-    SetSplit(false);
-    setHandleWidth(1);
-}
+    // The one pane is single already: there is no other to hide, and the handle keeps its width.
+    m_pViewport->show();
+}
